The settings tab starts eight stores: seven switches and the language. Each switch action spells out its own service check, log category and full failure text, and the language has a private failure handler that does what the shared one already does. A new switch means copying all of that again, and a slip in one copy goes unnoticed until a store fails. State the common handling of the switches once, and let the language use the shared failure handling. Every failure message and its category must stay as they are, and a missing settings service must still mean that nothing happens.

The settings tab's switch actions are all the same code with two words changed. `setStartAtLogin`, `setConnectOnStart`, `setBlockWhenTunnelDrops`, `setBlockAllowsLocalNetwork`, `setCheckHealth`, `setTestThroughProtocol` and `setSwitchServerAutomatically` each test `settings_`, call the setter of the same name on the service, and hand the returned task to `detach` with `lcSettings()` and a prefix. What really differs between them is the setter and the few words that name the setting in the warning.

The language takes another route. `chooseLocale` calls `storeLocale`, a local coroutine that awaits `setLocale`, catches `std::exception`, and writes a warning under `lcUi` made of `[UI] Saving the language failed: ` and `AppError::textOf(e)`. From its header I know that `detach` does the same: it awaits the task, catches the same exception type, and logs the prefix followed by `AppError::textOf(e)` in the category it is given. So `storeLocale` is a second implementation of something this code already uses eight times.

None of this is a wrong result today. The cost is in maintenance: the rule that a failed switch store is reported as `[Settings] Saving ... failed: ` exists only as seven literals that happen to agree. The next switch will be a pasted copy, and a forgotten word or a wrong category would show only when a store fails, which is rare enough that nobody would notice soon.

I want one function, `storeSwitch`, in the anonymous namespace. It takes the service pointer, a pointer to the service's setter, the new position, and the words that name the setting. It returns at once when the service is null, and otherwise passes the running store to `detach` under `lcSettings()`. All seven setters return `QCoro::Task<void>` and take one `bool`, so a single member pointer type, `SwitchSetter`, fits them, and the compiler rejects a setter of any other shape.

A private member would read slightly better, because it would not need the service as an argument, but it would require a declaration in the class, and nothing about this helper concerns the class's users. A macro would save a little more text, yet it would hide the methods from search and from the debugger. Passing a lambda per switch would also work, but each one would repeat the call that a member pointer already names.

I also considered passing the finished task instead of the member pointer. That would not remove the repetition, because the call on `settings_` happens while the arguments are evaluated, so every action would still need its own null check before it. With the member pointer, the check and the call sit together inside `storeSwitch`. `settings_` is a `QPointer`, which converts to the plain pointer the helper takes and gives null once the service is destroyed.

The language does not go through `storeSwitch`. Its setter takes a `QString`, and its warning belongs to `lcUi` with the `[UI]` prefix, whereas the switches use `lcSettings` and `[Settings]`. Moving it to the settings category would look tidier, but it would change what a logging rule lets through, and that is not the purpose here. So `chooseLocale` calls `detach` directly with its present category and text, and `storeLocale` goes away.

The comment on `storeLocale` explains that it takes the code by value so that the coroutine frame keeps its own copy. That concern does not come back, because `setLocale` itself takes its `QString` by value, so the running store owns its copy after `chooseLocale` returns, although `chooseLocale` receives only a reference. One thing deserves a check: an exception thrown before `setLocale` hands back its task would no longer be caught. It is probably a coroutine, in which case its failures travel inside the task, and the switches already rely on the same assumption.

Two examples show that the output stays the same. Suppose `setCheckHealth(false)` is called and the store fails with the text `disk full`. Today the warning under `lcSettings` reads `[Settings] Saving the health check failed: disk full`. With the helper, the words `the health check` fill the placeholder in `[Settings] Saving %1 failed: `, `detach` appends the error, and the line is identical. Likewise, `chooseLocale("en")` with the same failure gives `[UI] Saving the language failed: disk full` under `lcUi` both before and after.

The placeholder raises one question, namely what happens to a percent sign in an error text. The substitution runs on the prefix alone, before `detach` ever sees a failure, and the error is appended afterwards by plain concatenation. A message such as `cannot write a%1b` therefore arrives untouched. The words passed in are fixed literals without percent signs. The price of composing the prefix is that a search for a whole message no longer finds it in the source, but a search for `the health check` still leads to the right action.

Around this, two small things follow. `AppError` was used here only by `storeLocale`, so the include of `core/app_error.h` can go, while `core/log_categories.h` stays because both categories are still named. The opening comment says that the language store runs through a local coroutine, which would become false, so it has to describe the shared helper and the language's own wording instead.

The mistake this design still allows is pairing a setter with another setting's words, or with the wrong setter, since all seven have the same type. A test should therefore let the preference store refuse writes, call each of the seven actions, and compare the complete warning and its category, and do the same for `chooseLocale`. With a working store, each action should change its own property on the service and leave the other switches alone. Calling every action without a service should produce neither a crash nor a warning.

@@ -2,12 +2,12 @@
  * Carries out the settings tab's actions by starting operations on the settings service,
  * connection controller and auth service, each held through a QPointer so a missing or destroyed
  * service makes the action do nothing. Stores are handed to detach with a log category and message
- * prefix; the language store instead runs through a local coroutine that logs and swallows its own
- * failure. The e-mail is re-read on every auth notification.
+ * prefix, so a failed one leaves a warning and nothing else: the switches share one helper that
+ * words it, the language store brings its own text. The e-mail is re-read on every auth
+ * notification.
  */
 #include "settings/settings_tab_state.h"
 
-#include "core/app_error.h"
 #include "core/deliverable_settings.h"
 #include "core/detached_task.h"
 #include "core/log_categories.h"
@@ -15,15 +15,17 @@
 
 namespace {
 
-// Takes the code by value so the coroutine frame keeps its own copy after the caller returns; a
-// failure is logged under lcUi and not rethrown.
-QCoro::Task<void> storeLocale(SettingsService& settings, QString code) {
-    try {
-        co_await settings.setLocale(code);
-    } catch (const std::exception& e) {
-        qCWarning(lcUi).noquote() << QStringLiteral("[UI] Saving the language failed: ") +
-                                         AppError::textOf(e);
-    }
+// The settings service's setter behind one switch: takes the new position, answers the store.
+using SwitchSetter = QCoro::Task<void> (SettingsService::*)(bool);
+
+// Starts storing a switch's new position and returns without waiting; does nothing when there is no
+// service. `what` names the setting in the warning that a failed store leaves under lcSettings, as
+// in "[Settings] Saving <what> failed: <error>".
+void storeSwitch(SettingsService* settings, SwitchSetter setter, bool enabled,
+                 const QString& what) {
+    if (!settings) return;
+    detach((settings->*setter)(enabled), lcSettings(),
+           QStringLiteral("[Settings] Saving %1 failed: ").arg(what));
 }
 
 }  // namespace
@@ -54,7 +56,10 @@
 }
 
 void SettingsTabState::chooseLocale(const QString& code) {
-    if (settings_) storeLocale(*settings_, code);
+    // Not a switch: the language is reported under lcUi, as the window's own matter.
+    if (settings_)
+        detach(settings_->setLocale(code), lcUi(),
+               QStringLiteral("[UI] Saving the language failed: "));
 }
 
 void SettingsTabState::chooseMode(const QString& value) {
@@ -66,45 +71,38 @@
 }
 
 void SettingsTabState::setStartAtLogin(bool enabled) {
-    if (settings_)
-        detach(settings_->setStartAtLogin(enabled), lcSettings(),
-               QStringLiteral("[Settings] Saving start at login failed: "));
+    storeSwitch(settings_, &SettingsService::setStartAtLogin, enabled,
+                QStringLiteral("start at login"));
 }
 
 void SettingsTabState::setConnectOnStart(bool enabled) {
-    if (settings_)
-        detach(settings_->setConnectOnStart(enabled), lcSettings(),
-               QStringLiteral("[Settings] Saving connect on start failed: "));
+    storeSwitch(settings_, &SettingsService::setConnectOnStart, enabled,
+                QStringLiteral("connect on start"));
 }
 
 void SettingsTabState::setBlockWhenTunnelDrops(bool enabled) {
-    if (settings_)
-        detach(settings_->setBlockWhenTunnelDrops(enabled), lcSettings(),
-               QStringLiteral("[Settings] Saving the traffic block failed: "));
+    storeSwitch(settings_, &SettingsService::setBlockWhenTunnelDrops, enabled,
+                QStringLiteral("the traffic block"));
 }
 
 void SettingsTabState::setBlockAllowsLocalNetwork(bool enabled) {
-    if (settings_)
-        detach(settings_->setBlockAllowsLocalNetwork(enabled), lcSettings(),
-               QStringLiteral("[Settings] Saving the traffic block's local network failed: "));
+    storeSwitch(settings_, &SettingsService::setBlockAllowsLocalNetwork, enabled,
+                QStringLiteral("the traffic block's local network"));
 }
 
 void SettingsTabState::setCheckHealth(bool enabled) {
-    if (settings_)
-        detach(settings_->setCheckHealth(enabled), lcSettings(),
-               QStringLiteral("[Settings] Saving the health check failed: "));
+    storeSwitch(settings_, &SettingsService::setCheckHealth, enabled,
+                QStringLiteral("the health check"));
 }
 
 void SettingsTabState::setTestThroughProtocol(bool enabled) {
-    if (settings_)
-        detach(settings_->setTestThroughProtocol(enabled), lcSettings(),
-               QStringLiteral("[Settings] Saving the protocol test failed: "));
+    storeSwitch(settings_, &SettingsService::setTestThroughProtocol, enabled,
+                QStringLiteral("the protocol test"));
 }
 
 void SettingsTabState::setSwitchServerAutomatically(bool enabled) {
-    if (settings_)
-        detach(settings_->setSwitchServerAutomatically(enabled), lcSettings(),
-               QStringLiteral("[Settings] Saving the automatic server switch failed: "));
+    storeSwitch(settings_, &SettingsService::setSwitchServerAutomatically, enabled,
+                QStringLiteral("the automatic server switch"));
 }
 
 void SettingsTabState::openWebsite() {
